The salutation types of a group mail are spelled out in three unconnected places: the item texts, the code that words each salutation, and the fixed 1 to 7 ranges in the subject and body checks. Only a comment asks for them to stay in step. If someone adds an item and forgets the rest, the composer offers a choice that words nothing and skips the check for its mark. Please define each type once, so that its item, its wording and its validity cannot drift apart. Today's items, their order, the salutations and the refusals must stay as they are.

A salutation type is just an integer, and three pieces of code each carry their own idea of what it means. `salutationItems()` returns a literal list whose position is the type. `makeSalutation()` has a `switch` with cases 1 to 7. `check()` compares `subjectSalutation` and `bodySalutation` against literal bounds of 1 and 7. The comment at the top of the file admits that they share one numbering and have to change together, but neither the compiler nor the code enforces it.

The failure is easy to picture with a ninth item at the end of the list, which gets index 8. `TFGroupEmail.cpp` fills its box from `salutationItems()`, so the user can pick it at once. `makeSalutation(8, ...)` then reaches `default` and returns an empty string. In `check()`, `subjectSalutes` is false for 8 because of the upper bound of 7, so a subject without `?%?` is not refused for its missing mark. The test for a mark without a choice does not fire either, because 8 is not 0. The mistake therefore passes silently through both functions.

The cases in `makeSalutation()` are less varied than seven branches suggest. Each one starts with the full name or the surname, and then adds nothing, the position, or a title chosen by sex. The remaining differences are two texts: the title for women, which is 小姐 or 女士, and the substitute 经理 that type 4 uses for an empty position. Those are values, so they fit in a row of data next to the item text.

I therefore put a small `Salutation` struct and a list called `salutations` in the anonymous namespace, with the index as the type. `salutationItems()` collects the item texts from it, `makeSalutation()` reads the row for its type, and a helper `salutes()` answers whether a type words anything by comparing it with the size of the list. With that, the number 7 no longer has to be written down anywhere in these functions.

A smaller remedy would be a shared constant for the last type. That would tie the two ranges in `check()` together, but the item list and the `switch` could still disagree with it and with each other. An enum naming the seven types would make the cases more readable, yet it would still leave the item texts in a separate list that has to match by position. A table removes the duplication itself, and it costs about as much code as the `switch` it replaces.

Row 0 needs care, because 无称呼 is an item like the others but means that there is no salutation. I name its index `noSalutation`, let `salutes()` start above it, and use the same name in the two tests that refuse a mark without a choice. Only the item text of that row is ever read. It has to stay the first row, and the comment at the top of the file should say so in place of the old warning, which would no longer be true.

The tests for "no choice" must not become the plain opposite of `salutes()`. Today a type such as -1 or 8 counts as neither a salutation nor the choice of none, so the checks on the salutation mark ignore it in both directions. If I wrote `!salutes(form.subjectSalutation)`, a subject containing `?%?` with type -1 would start to be refused. Comparing with `noSalutation` keeps the present result. `makeSalutation()` likewise returns an empty string for both values, now because `salutes()` is false before the list is accessed, which also keeps the index within bounds.

Take 王小明 with an empty position. Type 4 currently takes the surname 王 and substitutes 经理, giving 王经理. In the new code row 4 has `surnameOnly` and `withPosition` set and holds 经理 in `forNoPosition`, so the result is again 王经理. Type 2 currently gives `name + position`, which is 王小明. Its row has an empty `forNoPosition`, so the stem gains nothing and the result is still 王小明.

For the titles, take the same name with sex 女. Type 5 gives 王小姐 and type 6 gives 王小明女士 today. Row 5 supplies 王 and 小姐 to `bySex()`, and row 6 supplies 王小明 and 女士, so both results are the same. With an empty sex, `bySex()` returns its stem, which gives 王 and 王小明 before and after. A non-empty `forWomen` is what marks a type as having a title by sex, so the other rows leave it empty and never reach `bySex()`.

I use `QList` because `QStringList` already brings it in, and its `size()` gives the bound directly. One consequence is that `salutationItems()` now depends on an object with static storage, where it used to build its list from literals alone. Code that called it while another file's static objects were being initialised could find the list empty. The known use fills a box in the window, which probably happens long after start-up, so I accept that in exchange for a plain declaration.

The public functions keep their signatures, and `GroupEmailRecipients.cpp` passes the same four arguments to `makeSalutation()` as before. The header describes types 1 to 7 and says that any other type gives nothing, which remains true with eight rows. A later type that recombines the existing parts then needs one row here, although that sentence in the header would have to follow. A type with a new kind of title would also need a new field and a branch in `makeSalutation()`.

Tests should pin the eight item texts in order, then one salutation per type for a full set of inputs. Beyond that, the useful cases are an empty position for types 2 and 4, an empty sex for types 3 and 7, and types -1, 0 and 8 returning nothing. For `check()`, type 7 without the mark should be refused in both the subject and the body, type 0 with the mark should be refused in both, and type -1 with the mark should not be refused on that account. These all hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Words the salutations of a group mail and decides whether the mail may be queued. check() works
  * only on the counts, texts and choices in its Form and answers with texts in a Verdict, so
- * showing and asking stay with the caller. The item list, the cases of makeSalutation() and the 1
- * to 7 ranges in check() share one numbering and have to change together.
+ * showing and asking stay with the caller. The rows of salutations number the types for the item
+ * list, makeSalutation() and check() alike; the choice of no salutation has to stay the first row.
  */
 #include "messaging/GroupMailRules.h"
 
@@ -24,39 +24,56 @@
     return stem;
 }
 
+struct Salutation {
+    QString item;
+    bool surnameOnly;
+    bool withPosition;
+    QString forNoPosition; // stands in for an empty position
+    QString forWomen;      // empty when the type has no title by sex
+};
+
+// Index = type. The first row is the choice of no salutation, so only its item is used.
+const int noSalutation = 0;
+const QList<Salutation> salutations = {
+    {QStringLiteral("无称呼"), false, false, {}, {}},
+    {QStringLiteral("仅姓名"), false, false, {}, {}},
+    {QStringLiteral("姓名+职务"), false, true, {}, {}},
+    {QStringLiteral("姓名+小姐或先生"), false, false, {}, QStringLiteral("小姐")},
+    // Only this type has a substitute for an empty position: 王小明 becomes 王经理 here, while type
+    // 2 gives the bare name.
+    {QStringLiteral("姓+职务"), true, true, QStringLiteral("经理"), {}},
+    {QStringLiteral("姓+小姐或先生"), true, false, {}, QStringLiteral("小姐")},
+    {QStringLiteral("姓名+女士或先生"), false, false, {}, QStringLiteral("女士")},
+    {QStringLiteral("姓+女士或先生"), true, false, {}, QStringLiteral("女士")},
+};
+
+bool salutes(int type)
+{
+    return type > noSalutation && type < salutations.size();
+}
+
 } // namespace
 
 QStringList salutationItems()
 {
-    return {QStringLiteral("无称呼"),          QStringLiteral("仅姓名"),        QStringLiteral("姓名+职务"),
-            QStringLiteral("姓名+小姐或先生"), QStringLiteral("姓+职务"),       QStringLiteral("姓+小姐或先生"),
-            QStringLiteral("姓名+女士或先生"), QStringLiteral("姓+女士或先生")};
+    QStringList items;
+    for (const Salutation &salutation : salutations)
+        items << salutation.item;
+    return items;
 }
 
 QString makeSalutation(int type, const QString &name, const QString &position, const QString &sex)
 {
+    if (!salutes(type))
+        return {};
+    const Salutation &salutation = salutations.at(type);
     // 王小明 gives 王; an empty name gives an empty surname.
-    const QString surname = name.left(1);
-    switch (type) {
-    case 1:
-        return name;
-    case 2:
-        return name + position;
-    case 3:
-        return bySex(name, sex, QStringLiteral("小姐"));
-    case 4:
-        // Only this type has a substitute for an empty position: 王小明 becomes 王经理 here, while type
-        // 2 gives the bare name.
-        return surname + (position.isEmpty() ? QStringLiteral("经理") : position);
-    case 5:
-        return bySex(surname, sex, QStringLiteral("小姐"));
-    case 6:
-        return bySex(name, sex, QStringLiteral("女士"));
-    case 7:
-        return bySex(surname, sex, QStringLiteral("女士"));
-    default:
-        return {};
-    }
+    const QString stem = salutation.surnameOnly ? name.left(1) : name;
+    if (!salutation.forWomen.isEmpty())
+        return bySex(stem, sex, salutation.forWomen);
+    if (salutation.withPosition)
+        return stem + (position.isEmpty() ? salutation.forNoPosition : position);
+    return stem;
 }
 
 QString invalidAddressQuestion()
@@ -68,8 +85,8 @@
 {
     Verdict verdict;
     const QString subject = form.subject.trimmed();
-    const bool subjectSalutes = form.subjectSalutation >= 1 && form.subjectSalutation <= 7;
-    const bool bodySalutes = form.bodySalutation >= 1 && form.bodySalutation <= 7;
+    const bool subjectSalutes = salutes(form.subjectSalutation);
+    const bool bodySalutes = salutes(form.bodySalutation);
     const QString body = form.bodyHtml.trimmed();
     // The first failing test wins, so the user sees one refusal at a time. Salutation and company
     // marks are tested both ways: a choice needs its mark, and a mark needs its choice.
@@ -83,7 +100,7 @@
         verdict.refusal = QStringLiteral("您选择了主题插入公司名称，但邮件标题没有字符串###，请核对！");
     else if (!form.subjectCompany && form.subject.contains(companyMark))
         verdict.refusal = QStringLiteral("您没有选择主题插入公司名称，但邮件标题包含字符串###，请核对！");
-    else if (form.subjectSalutation == 0 && form.subject.contains(salutationMark))
+    else if (form.subjectSalutation == noSalutation && form.subject.contains(salutationMark))
         verdict.refusal = QStringLiteral("您没有选择称呼类型，但邮件标题包含字符串?%?，请核对！");
     else if (form.bodyCompany && !body.contains(companyMark))
         verdict.refusal = QStringLiteral("您选择了正文插入公司名称，但邮件正文没有字符串###，请核对！");
@@ -91,7 +108,7 @@
         verdict.refusal = QStringLiteral("您没有选择了正文插入公司名称，但邮件正文包含字符串###，请核对！");
     else if (bodySalutes && !body.contains(salutationMark))
         verdict.refusal = QStringLiteral("您选择了称呼类型，但邮件正文没有字符串?%?，请核对！");
-    else if (form.bodySalutation == 0 && body.contains(salutationMark))
+    else if (form.bodySalutation == noSalutation && body.contains(salutationMark))
         verdict.refusal = QStringLiteral("您没有选择称呼，但邮件正文包含有字符串?%?，请核对！");
     if (!verdict.refusal.isEmpty())
         return verdict;
